Menu commands can switch a quote window to another page without naming a stock. If the page brought up has never been given a stock, it stays empty, although the page just left was showing one. The user then has to pick the same stock again.

Such a command should bring the stock on show along when the new page has none of its own. This applies to page, period, indicator, index-view and lower-pane commands; the lower-pane ones go on disregarding a supplied stock. A page that already holds a stock must keep it, and for the other commands a supplied stock still wins.

The menu handler switches the page first and passes the stock afterwards. The passing goes through passStock, which calls SetStock only when the pointer is not null. That is deliberate: a command without a stock changes the view alone, and the page keeps what it has. The weak point is a page that has nothing to keep. Content objects are made the first time their page is shown, so the first switch to a page regularly meets an object that holds no stock.

Take a window whose time-share page shows code "600000" and whose K-line page has not been used. The command kFirstPeriod arrives with a null pStock. Today SetPageType(2, 1) brings up the K-line page, OnF8 gets 0, and passStock(nullptr, 0) does nothing. The K-line object has a period and no stock, even though the object of the page just left still knows "600000".

The stock therefore has to be read before the switch, because GetCurrentStock answers for the current page. I read it once at the top of OnMenuMsg, right after the window check, and call it shown. After the switch, stockForPage decides what to hand over: a given stock wins, a page with its own stock yields null, and otherwise shown is used. In the example, shown points at "600000", the new K-line object has no stock, and SetStock receives "600000" with type 0.

The second case to keep in mind is a page that was used before. Suppose the time-share page shows "600000", the K-line page still holds "000001", and the same command arrives without a stock. Today the K-line page keeps "000001". Under the new lines stockForPage finds that stock and returns null, so passStock again does nothing. I considered always carrying the stock over, but that would overturn the rule written inside passStock, that a command may change the view alone. Filling only an empty page closes the gap and leaves that rule standing.

Emptiness needs more than a null test. The company-data object answers GetCurrentStock with the address of its own record, even while that record is still blank. A pointer check would take such a page for one that holds a stock, and nothing would be carried to it. It would also let a blank record be carried away from it to another page. So namesCode looks at the first character of m_cCode, and shownStock turns a blank record into null for both the page being left and the page being entered.

The page commands have one extra step: kPageTrend turns into an index view when the stock is an index. That decision looks at pStock, so a carried index would be treated as an ordinary share if I replaced only the argument of passStock. I compute the stock first and use it for indexCommandOf, indexView and passStock alike. With a null pStock and a time-share page that already has a stock, the result is still null, the index stays 0, and the branch ends in passStock(nullptr, 0) as it does now.

The index-view commands switch the page inside indexView, whose parameters are nID and pStock. I do not want to change that declaration for this, so indexView reads the stock on show itself just before its own switch. For a row without a page switch, the page before and after is the same one. Then either it has a stock and stockForPage returns null, or it has none and shown is null too. When the page branch calls indexView with a stock already chosen, that stock is simply passed on with the mode of the row.

The lower-pane commands need more care. kLiangBiNone and kLiangBiBuySell ignore pStock on purpose and pass the time-share object's own stock again with the mode. I keep that and let the carried stock step in only when stockForPage returns one. The fallback remains GetCurrentStock(), so an object that answers with a blank record while no other stock is on show gets exactly the call it gets today.

kLiangBiRatio passes no stock at all and only calls SetData after the switch. On an empty time-share page there is probably little for SetData to work on, so here too the carried stock goes in first. Its mode is 1, the same value that setM_nLiangBi receives a few lines earlier, just as the other two commands use one mode for both calls. If the page already has a stock, passStock gets null and SetData is called on the time-share object without a SetStock, as before.

Holding a pointer across the switch is safe, because the page object keeps each content object once it is made; a switch does not destroy the one that was left. The existing lower-pane code also passes a pointer obtained from GetCurrentStock straight to SetStock. Copying the whole record would add work without a need I can point to.

I considered putting this into SetPageType, which would cover every switch. But the K-line input code calls SetPageType directly, and so do the window's tests, with the type and the refresh flag as the only arguments. Those callers may well set a stock of their own afterwards, so an additional SetStock there could surprise them. The carry belongs to the menu commands, where a missing stock is a normal input. For list pages, GetCurrentStock probably answers null, so nothing is carried from them, and a stock offered to them is probably ignored by SetStock; both are worth checking.

A test should install recording objects for the time-share and K-line pages. It should pin that a period command without a stock hands the shown stock to an empty K-line page, and that a K-line page with its own stock gets no SetStock call. A given stock has to win over the shown one. A blank record has to count as no stock in both directions. For kLiangBiRatio, the test should expect SetStock with mode 1 before SetData on an empty time-share page, and SetData without SetStock on a filled one. A carried index code under kPageTrend should reach the index view.

@@ -90,6 +90,27 @@
     return nullptr;
 }
 
+// Whether a stock names a code. The pointer alone does not tell: the company-data object answers
+// GetCurrentStock with its own record even while that record is still blank.
+bool namesCode(const StockUserInfo* pStock) {
+    return pStock && pStock->m_ciStockCode.m_cCode[0] != '\0';
+}
+
+// The stock the current page shows; null when it has none or only a blank record.
+const StockUserInfo* shownStock(QMBCFenShiObj& page) {
+    const StockUserInfo* stock = page.GetCurrentStock();
+    return namesCode(stock) ? stock : nullptr;
+}
+
+// The stock a menu command hands to the page it has just brought up. A given stock wins. Without
+// one, a page that has a stock keeps it, for which the answer is null, and a page that has none
+// gets pShown, the stock that was on show before the switch. The pointer stays good across the
+// switch, since the object of the page that was left is kept.
+const StockUserInfo* stockForPage(QMBCFenShiObj& page, const StockUserInfo* pStock, const StockUserInfo* pShown) {
+    if (pStock) return pStock;
+    return shownStock(page) ? nullptr : pShown;
+}
+
 // Shared by all page objects and incremented before use, so the first serial is 1 and 0 stays free
 // to mean that no timer is pending.
 std::uint64_t g_nTimerSerial = 0;
@@ -397,7 +418,8 @@
 // ---- Menu commands ----
 
 void QMBCFenShiObj::passStock(const StockUserInfo* pStock, int nMode) {
-    // Without a stock the page keeps the one it has, so a command can change the view alone.
+    // Without a stock the page keeps the one it has, so a command can change the view alone. Where
+    // a command switches pages, stockForPage has already seen to a page that has none.
     if (pStock) SetStock(pStock, nMode);
 }
 
@@ -414,14 +436,19 @@
         price->SetStockType(view->stockType);
         if (view->liangBi >= 0) price->SetLiangBi(static_cast<std::int16_t>(view->liangBi));
     }
+    // Read before the switch, while the page that is being left is still the current one.
+    const StockUserInfo* shown = shownStock(*this);
     if (view->pageSwitch) showFenShiPage();
-    passStock(pStock, view->mode);
+    passStock(stockForPage(*this, pStock, shown), view->mode);
 }
 
 // The ranges are tested in turn and the first match returns. A command that matches none still
-// passes the stock to the current page.
+// passes the stock to the current page. A command that switches pages without a stock brings the
+// one on show along when the new page has none yet.
 void QMBCFenShiObj::OnMenuMsg(std::uint32_t nID, const StockUserInfo* pStock) {
     if (!m_pMsgWnd) return;
+    // Read before any switch, because GetCurrentStock answers for the current page alone.
+    const StockUserInfo* shown = shownStock(*this);
     if (nID >= kPageScroll && nID <= kPageRealInfo) {
         switch (nID) {
         case kPageScroll: SetPageType(8, 1); break;
@@ -432,13 +459,15 @@
         case kPageRealInfo: SetPageType(6, 1); break;
         case kPageNone: default: break;
         }
+        // Chosen before the index test, so an index that is brought along gets its index view too.
+        const StockUserInfo* stock = stockForPage(*this, pStock, shown);
         // Page 1 is already selected at this point, so views such as 1710, whose row has no page
         // switch, also end up on the time-share page.
-        const std::uint32_t index = nID == kPageTrend && pStock ? indexCommandOf(*pStock) : 0;
+        const std::uint32_t index = nID == kPageTrend && stock ? indexCommandOf(*stock) : 0;
         if (index != 0)
-            indexView(index, pStock);
+            indexView(index, stock);
         else
-            passStock(pStock, 0);
+            passStock(stock, 0);
         return;
     }
     if (nID >= kFirstListCommand && nID <= kLastListCommand) {
@@ -451,13 +480,17 @@
         if (QMBCBase* price = GetFenshiPrice()) price->setM_nLiangBi(mode);
         showFenShiPage();
         // Read after the page switch, so this is the time-share object's own stock and not pStock.
-        passStock(GetCurrentStock(), mode);
+        // The stock that was on show takes its place only when the object has none.
+        const StockUserInfo* carried = stockForPage(*this, nullptr, shown);
+        passStock(carried ? carried : GetCurrentStock(), mode);
         return;
     }
     if (nID == kLiangBiRatio) {
         if (QMBCBase* price = GetFenshiPrice()) price->setM_nLiangBi(1);
         showFenShiPage();
-        // This mode does not pass the stock again; the object is just told to set its data.
+        // This mode does not pass the object's own stock again. An object without one first gets
+        // the stock that was on show; either way it is then told to set its data.
+        passStock(stockForPage(*this, nullptr, shown), 1);
         if (m_pFenSelObj) m_pFenSelObj->SetData();
         return;
     }
@@ -470,7 +503,7 @@
         // OnF8 takes the period as an offset from the first command: 1657 gives 0 and 1664 gives
         // 7.
         if (m_pTechSelObj) m_pTechSelObj->OnF8(static_cast<int>(nID - kFirstPeriod));
-        passStock(pStock, 0);
+        passStock(stockForPage(*this, pStock, shown), 0);
         return;
     }
     if (nID == kVolumeIndicator || (nID >= kFirstIndicator && nID <= kLastIndicator)) {
@@ -480,7 +513,7 @@
         if (m_pTechSelObj) m_pTechSelObj->SetTechAnaObj(nID);
         SetSize();
         m_pMsgWnd->RefreshCtrl(QMBCOrvRect{});
-        passStock(pStock, 0);
+        passStock(stockForPage(*this, pStock, shown), 0);
         return;
     }
     passStock(pStock, 0);
